The code that connects the game world and the zombies to the running game writes its "fill only when empty" rule out by hand for every slot. Each slot is named once in the check and again in the assignment. If the two names ever differ, the code can still compile, and a service is then either missing or replaces one that was set earlier. Please restructure the installation so that the rule is stated in one place and each slot is named once. Behaviour must stay the same: the same services, the same order, and hooks set earlier still win.

InstallServices connects nine slots to the running game. Five belong to ZombieWorldHooks (playSound, playAt, registerKill, addMissionKill and detachMoan), and four belong to GameWorldFactories (releasePlayer, resetArsenal, createMission and missionNumber). Each one is filled by the same two steps: an if that tests whether the slot is empty, and an assignment of a lambda to that slot. The comment above the function states the rule that a hook set earlier wins and a repeated call changes nothing. The code keeps that rule only because all nine copies of the pattern happen to be written correctly.

The weak point is that every copy names its slot twice, and nothing ties the two names together. The clearest case is releasePlayer and resetArsenal, which stand next to each other and are both std::function<void()>. Suppose someone copies the first pair to write the second and forgets to change the check. The result tests f.releasePlayer but assigns f.resetArsenal, and it compiles without complaint. By that point releasePlayer has just been filled, so the check fails and resetArsenal stays empty. The game world is documented to treat an empty factory as one that makes nothing, so the symptom would appear far from its cause. The opposite slip is just as quiet: an assignment guarded by the wrong check can replace a hook that a test or another subsystem installed on purpose.

I want the check and the assignment to refer to the same object by construction. A small function template, FillIfEmpty, takes the slot by reference and the service by value, and assigns the service only when the slot is empty. Each slot is then named once, as the first argument, and a mismatch between check and assignment can no longer be written. It also leaves one line where the rule can be changed, instead of nine.

I considered other ways. Assigning without a check would be shorter, but it would overwrite hooks set before CreateGameWorld, which the existing comment promises to respect. Building a complete set of default hooks and merging it into the live one would need a merge step that again names every slot on both sides, so the problem would only move. A parameter typed as std::function with a deduced signature looks tidier, but a lambda is not a std::function, so deduction from the second argument would fail. Two plain template parameters avoid that, and the conversion to the slot's own type still happens in the assignment, where the compiler checks the signature exactly as it does today.

The lambdas themselves should do what they do now. The registerKill lambda has to keep its reordering, because the hook receives the combo kind first while RegisterKill expects the zombie type first. For example, registerKill(4, 1, 50) reaches the combo system as RegisterKill(1, 4, 50) under the present lines, and it does so under the new ones too. The comment that warns about this swap stays with the call. In the same way, createMission keeps ignoring its path and loads by number, and it keeps its explicit CBaseEntity* return type, since the body returns the current mission.

An example with a slot that is already set shows the rule. Suppose a test puts its own recorder into addMissionKill and leaves the other eight slots empty. Today the check on addMissionKill fails, so the recorder stays, and the other eight receive the game's services. With FillIfEmpty the outcome is identical: the recorder stays and eight slots are filled. A second call then finds nine filled slots and assigns nothing, in both versions.

One small difference is that each lambda object now exists before the check, because it is passed as an argument. This has no effect, since none of the lambdas captures anything and creating one runs none of its body. The sound library and the current mission are still looked up when a hook is called, so the hooks keep working across missions. The service is only copied into the slot, so the template needs no additional header.

The template does not prove that the right lambda goes to the right slot. Passing the arsenal lambda for releasePlayer would still compile. That pairing now sits within a single call, often on a single line, so a reviewer can check it without comparing an if with the statement below it.

The template belongs in the anonymous namespace beside InstallServices, because nothing outside needs it, and CreateGameWorld keeps its signature for the application and the headless tests that call it. A useful test would preset one of the two void() factories, create the world, and check that the preset one survives while the other is filled. It could then create the world again and check that the preset factory is still in place.

@@ -17,47 +17,47 @@
 
 namespace
 {
+// Puts the service into the slot unless the slot already holds one. Each slot is named once per
+// call, so the check and the assignment cannot refer to different slots.
+template <class Slot, class Service>
+void FillIfEmpty(Slot& slot, Service service)
+{
+    if (!slot)
+        slot = service;
+}
+
 // Fills only empty slots, so a hook set earlier wins and a repeated call changes nothing.
 void InstallServices()
 {
     ZombieWorldHooks& hooks = GetZombieWorldHooks();
-    if (!hooks.playSound)
-        hooks.playSound = [](const std::string& name, int mode, bool music, int priority) {
-            PlaySound(name, mode, music, priority);
-        };
-    if (!hooks.playAt)
-        hooks.playAt = [](const std::string& name, int mode, const std::string& nodeName) {
-            if (CSoundLibrary* library = CSoundLibrary::Get())
-                library->Play(name, mode, nodeName);
-        };
-    if (!hooks.registerKill)
-        hooks.registerKill = [](int comboKind, int zombieType, int points) {
-            // The hook passes the combo kind first, RegisterKill takes the zombie type first; both
-            // are ints, so a swap would still compile.
-            GetComboSystem().RegisterKill(zombieType, comboKind, points);
-        };
-    if (!hooks.addMissionKill)
-        hooks.addMissionKill = [](int zombieType) {
-            if (CMission* mission = MissionHost::GetCurrentMission())
-                mission->GetStats().AddKill(zombieType);
-        };
-    if (!hooks.detachMoan)
-        hooks.detachMoan = [](Ogre::SceneNode* node) { DetachZombieMoan(node); };
+    FillIfEmpty(hooks.playSound, [](const std::string& name, int mode, bool music, int priority) {
+        PlaySound(name, mode, music, priority);
+    });
+    FillIfEmpty(hooks.playAt, [](const std::string& name, int mode, const std::string& nodeName) {
+        if (CSoundLibrary* library = CSoundLibrary::Get())
+            library->Play(name, mode, nodeName);
+    });
+    FillIfEmpty(hooks.registerKill, [](int comboKind, int zombieType, int points) {
+        // The hook passes the combo kind first, RegisterKill takes the zombie type first; both
+        // are ints, so a swap would still compile.
+        GetComboSystem().RegisterKill(zombieType, comboKind, points);
+    });
+    FillIfEmpty(hooks.addMissionKill, [](int zombieType) {
+        if (CMission* mission = MissionHost::GetCurrentMission())
+            mission->GetStats().AddKill(zombieType);
+    });
+    FillIfEmpty(hooks.detachMoan, [](Ogre::SceneNode* node) { DetachZombieMoan(node); });
 
     GameWorldFactories& f = GetGameWorldFactories();
-    if (!f.releasePlayer)
-        f.releasePlayer = [] { GetPlayerInfo().Release(); };
-    if (!f.resetArsenal)
-        f.resetArsenal = [] { GetPlayerInfo().ResetArsenal(); };
+    FillIfEmpty(f.releasePlayer, [] { GetPlayerInfo().Release(); });
+    FillIfEmpty(f.resetArsenal, [] { GetPlayerInfo().ResetArsenal(); });
     // The mission host reads the file and binds the mission to the game.
-    if (!f.createMission)
-        f.createMission = [](const std::string&, int number) -> CBaseEntity* {
-            // The path goes unused because the host loads the mission by number.
-            MissionHost::LoadMission(number);
-            return MissionHost::GetCurrentMission();
-        };
-    if (!f.missionNumber)
-        f.missionNumber = [] { return GetPlayerInfo().missionNumber; };
+    FillIfEmpty(f.createMission, [](const std::string&, int number) -> CBaseEntity* {
+        // The path goes unused because the host loads the mission by number.
+        MissionHost::LoadMission(number);
+        return MissionHost::GetCurrentMission();
+    });
+    FillIfEmpty(f.missionNumber, [] { return GetPlayerInfo().missionNumber; });
 }
 } // namespace
 
